The plain search and `TallPerceptual` in the vectorised modifier search each spell out the same procedure: compute the errors of all eight rows, take the least one under the bound, store that row with its planes, or hand back the bound. The acceptance rule and its comments therefore exist twice and can drift apart, although both must match the portable search. `row`, `msb` and `lsb` are also passed around as three loose parameters, two of them of the same type. State the shared procedure once and keep the three outputs together. Signatures, return values and written outputs must stay as they are.

`PlainSearch` and `TallPerceptual` have the same skeleton. Each declares a `ModifierRows`, fills it with `ComputeModifierRowsAvx2`, asks `LeastModifierRow` for a row under an unsigned bound, returns the bound if the index is negative, and otherwise calls `WriteRow` and returns the error of that row. What really differs is small: the `ErrorMeasure`, the way the bound becomes a `uint32_t`, and the way the result goes back to the caller's unit.

The duplication matters because this procedure carries a contract. The comments say that the outputs are written only for a chosen row and that the bound comes back otherwise, matching the portable search. With two copies, a correction to one can miss the other, and then the tall perceptual search would follow a different rule from the plain ones. The callers in `ModifierSearch.cpp` pick the vectorised or the portable version by processor, so such a drift would show up as different results on different machines.

I put the common part into one function in the anonymous namespace, `LeastRowSearch`. It takes the shape, the measure and a bound in internal units, and it returns either the least error or the same bound, also in internal units. `PlainSearch` keeps only its signed bound handling, and `TallPerceptual` keeps only its scaling by 1000. The early return in `TallPerceptual` and its final division then collapse into one division, because both the bound and the error are divided by `1000u` today.

`WidePerceptual` does not go through the shared function. It lets `WidePerceptualModifierRow` replay the float-based acceptance in row order, and its `best` is a `double` that is read back afterwards. Forcing it into the same function would need a callback or a flag for the acceptance rule, which would hide the one real difference between the searches. It shares only the writing of the outputs.

The three outputs are the other awkward part. `row`, `msb` and `lsb` go from the public functions through `PlainSearch` into `WriteRow`, and a further function would add another long parameter list. `msb` and `lsb` are both `uint32_t&`, so the compiler accepts them in the wrong order. I group them in a small aggregate of references, `RowOutputs`, which each public function builds in place with `{row, msb, lsb}`. Returning a struct by value would not fit as well, because the caller's variables must stay untouched when no row qualifies. The public signatures keep their separate references, since they are declared in a header that stays as it is.

The check for `bound <= 0` has to stay in `PlainSearch` and has to come before the conversion. A bound of -1 converted to `uint32_t` is 4,294,967,295, which would admit practically any row. Today the kernel runs first and its result is then thrown away for such a bound. With the shared function doing the computation, the check naturally comes first, so the useless work disappears and the return value is still the bound itself. For a positive bound the result is at most that bound, so the cast back to `int32_t` keeps its value.

Take a plain search whose least row error is 320. With a bound of 500, the present code writes that row and its planes and returns 320. With a bound of 320, the comparison is strict, so no row qualifies, the outputs keep their values and 320 comes back as the bound. The new code gives the same in both cases, because `LeastRowSearch` receives 500 or 320 unchanged.

For the tall perceptual search, take a least error of 6480 internal units. A bound of 7 becomes 7000, the row is accepted, and 6480 / 1000 gives 6. A bound of 6 becomes 6000, no row is accepted, and 6000 / 1000 also gives 6, with the outputs untouched. Both versions agree here. They also agree above the 4,294,967 limit, where the product wraps: a bound of 5,000,000 becomes 705,032,704, and the result without a row is 705,032 before and after.

A test should compare the vectorised functions with the portable ones, and it should check the outputs as well as the return value, since the last example shows that the return value alone cannot tell acceptance from rejection. Useful cases are a bound equal to the least error, a bound one above it, zero and negative bounds for `Tall` and `Wide`, and outputs preset to a sentinel to show that a rejected search leaves them alone. `WidePerceptual` deserves the same sentinel check, because its write now goes through `RowOutputs`.

@@ -8,30 +8,43 @@
 namespace ModifierSearchSimd {
 namespace {
 
+// The caller's outputs, which a search writes together or not at all.
+struct RowOutputs {
+    int32_t& row;
+    uint32_t& msb;
+    uint32_t& lsb;
+};
+
 // Stores row q and its two planes, each passed through HalfPlane for this shape, so both
 // implementations hand back planes in the same half-relative layout.
-void WriteRow(const ModifierRows& rows, int32_t q, HalfShape shape, int32_t& row, uint32_t& msb, uint32_t& lsb) {
-    row = q;
-    msb = HalfPlane(rows.Msb(q), shape);
-    lsb = HalfPlane(rows.Lsb(q), shape);
+void WriteRow(const ModifierRows& rows, int32_t q, HalfShape shape, const RowOutputs& out) {
+    out.row = q;
+    out.msb = HalfPlane(rows.Msb(q), shape);
+    out.lsb = HalfPlane(rows.Lsb(q), shape);
 }
 
 // Computes the errors of all eight rows at once before looking at the bound. LeastModifierRow then
 // picks the row under the bound, and a negative result means none qualified. The outputs are
 // written only for a chosen row. Otherwise the bound is returned and the outputs are left as they
-// were, matching the portable search.
-int32_t PlainSearch(HalfShape shape, const uint8_t* block, int32_t first, const uint8_t* base, int32_t& row,
-                    uint32_t& msb, uint32_t& lsb, int32_t bound) {
+// were, matching the portable search. Bound and result are in internal units.
+uint32_t LeastRowSearch(HalfShape shape, const uint8_t* block, int32_t first, const uint8_t* base,
+                        ErrorMeasure measure, const RowOutputs& out, uint32_t bound) {
     ModifierRows rows;
-    ComputeModifierRowsAvx2(block, shape, first, base, ErrorMeasure::Plain, rows);
-    // Plain errors of a half stay below 2^31, so a negative bound admits no row.
+    ComputeModifierRowsAvx2(block, shape, first, base, measure, rows);
+    int32_t best = LeastModifierRow(rows, bound);
+    if (best < 0) return bound;
+    WriteRow(rows, best, shape, out);
+    // Returns the stored full error of the chosen row, not the bound.
+    return rows.error[best];
+}
+
+int32_t PlainSearch(HalfShape shape, const uint8_t* block, int32_t first, const uint8_t* base, const RowOutputs& out,
+                    int32_t bound) {
+    // No error lies below a bound of zero or less, and a negative one would turn large as uint32.
     if (bound <= 0) return bound;
-    // After the check above the bound is positive, so the conversion to uint32 keeps its value.
-    int32_t best = LeastModifierRow(rows, static_cast<uint32_t>(bound));
-    if (best < 0) return bound;
-    WriteRow(rows, best, shape, row, msb, lsb);
-    // Returns the stored full error of the chosen row, not the bound.
-    return static_cast<int32_t>(rows.error[best]);
+    // The bound is positive here and the result never exceeds it, so both conversions keep the value.
+    return static_cast<int32_t>(
+        LeastRowSearch(shape, block, first, base, ErrorMeasure::Plain, out, static_cast<uint32_t>(bound)));
 }
 
 }  // namespace
@@ -42,26 +55,23 @@
 
 int32_t Tall(const uint8_t* block, int32_t column, const uint8_t* base, int32_t& row, uint32_t& msb, uint32_t& lsb,
              int32_t bound) {
-    return PlainSearch(HalfShape::Tall, block, column, base, row, msb, lsb, bound);
+    return PlainSearch(HalfShape::Tall, block, column, base, {row, msb, lsb}, bound);
 }
 
 int32_t Wide(const uint8_t* block, int32_t firstRow, const uint8_t* base, int32_t& row, uint32_t& msb, uint32_t& lsb,
              int32_t bound) {
-    return PlainSearch(HalfShape::Wide, block, firstRow, base, row, msb, lsb, bound);
+    return PlainSearch(HalfShape::Wide, block, firstRow, base, {row, msb, lsb}, bound);
 }
 
 uint32_t TallPerceptual(const uint8_t* block, int32_t column, const uint8_t* base, int32_t& row, uint32_t& msb,
                         uint32_t& lsb, uint32_t bound) {
-    ModifierRows rows;
-    ComputeModifierRowsAvx2(block, HalfShape::Tall, column, base, ErrorMeasure::Perceptual, rows);
     // Same internal-unit bound as the portable path, under the same 4,294,967 limit.
     const uint32_t internalBound = bound * 1000u;
-    int32_t best = LeastModifierRow(rows, internalBound);
-    // With no qualifying row this gives back the caller's bound, as the portable search does.
-    if (best < 0) return internalBound / 1000u;
-    WriteRow(rows, best, HalfShape::Tall, row, msb, lsb);
-    // Truncated division, so the result matches the portable search's best / 1000.
-    return rows.error[best] / 1000u;
+    const uint32_t best =
+        LeastRowSearch(HalfShape::Tall, block, column, base, ErrorMeasure::Perceptual, {row, msb, lsb}, internalBound);
+    // Truncated division, so the result matches the portable search's best / 1000. With no
+    // qualifying row this gives back the caller's bound, as the portable search does.
+    return best / 1000u;
 }
 
 int32_t WidePerceptual(const uint8_t* block, int32_t firstRow, const uint8_t* base, int32_t& row, uint32_t& msb,
@@ -73,7 +83,7 @@
     // WidePerceptualModifierRow replays the float-based acceptance in row order and returns a
     // negative index when no row was taken.
     int32_t chosen = WidePerceptualModifierRow(rows, best);
-    if (chosen >= 0) WriteRow(rows, chosen, HalfShape::Wide, row, msb, lsb);
+    if (chosen >= 0) WriteRow(rows, chosen, HalfShape::Wide, {row, msb, lsb});
     // Truncates toward zero, as the portable search does.
     return static_cast<int32_t>(best);
 }
